The message box window tests check the answer that messageBox returns, but not the record that the box leaves behind. Other tests judge a program by those records, so a wrong owner, text, caption, type or answer there would go unnoticed here.

Please have these tests also check the records of the boxes they show, whether a box ends by key, click, quit, the loss of its owner or a script. Cover as well each button of each set as a recorded answer, the order of several boxes, the default button that a record names, and its UTF-8 texts.

Each test here calls messageBox and compares the returned id with the expected one. That covers what the caller of the box gets. It does not cover the second result of the call: MessageBox.h says that every box is recorded with its owner, text, caption, type and answer, and messageBoxRecords hands those records out.

The two results can disagree without any of the present checks noticing. In the quit question case, messageBox returns IDNO, which is 7, and the check on c.answer passes. If the record held IDYES, or the caption in place of the text, the test would still pass. With the new check the same call must also leave one record holding a null owner, the question, kTitle, kQuit and 7, and any other content fails.

The window path is where such a mistake is most likely. A box answered by a script has its answer at once, but a box shown as a window gets its answer later, from its own message loop, and that loop can end in several ways. The tests already produce these endings: a key, a click, a quit, and the destruction of the owner. So the cheapest useful step is to look at the record right after each of those calls, instead of building the same situations again in a separate set of tests.

For that I want one helper in the fixture, expectRecords. It takes the expected records as a vector of MessageBoxRecord. That struct is a plain aggregate with exactly the five fields, so a test can write the expectation in braces, in the same order as the arguments of messageBox followed by the answer. A separate struct for expectations would only repeat it.

The helper copies the records, clears them, and then compares. Clearing matters in the table tests, where many boxes are shown in one test body: each turn of the loop then expects exactly one record. It clears before the size assertion, because ASSERT_EQ returns from the helper on a failure, and one wrong case should not make every later case fail too. The size check also catches a box that is recorded twice or not at all.

Two of the existing cases deserve a closer look. When the owner is destroyed under the box, the expected record still carries the owner's handle, although the handle no longer names a window. I state that with isWindow next to the record check. The handle is only compared there, so using it after the destruction is harmless. The answer expected in the record is IDNO, the same one the call returns.

The overlong text is the other one. The window wraps and cuts what it shows, but the record should keep the text that was asked. I therefore compare it with the whole string, which has 3000 letters followed by 200 lines. A record filled from the wrapped or shortened lines would fail that comparison.

In the types table I also ask the record for its defaultButton and compare it with the button that Enter has just answered. This ties two things together that could drift apart: the mark in the window and the rule in the record. For MB_YESNOCANCEL with MB_DEFBUTTON3, both must give IDCANCEL.

The header also says that the first button counts when the number in the type is out of range. I pin that on records built directly, without showing a box. The type MB_OKCANCEL | MB_DEFBUTTON3 is 0x201 and names a third button in a set of two, so the expected default is IDOK, which is 1. The header states this rule for the record. The window probably shares it, but that would still have to be checked, so I leave window cases of this kind out.

The existing click cases answer No, Ignore and Yes, while the set of possible ids has nine values. A new test goes through the seven button sets and answers every button twice, once by keyboard and once by a click. Without a default flag the first button is marked, so pressing Tab i times marks the button at index i, and Enter answers it. For Continue, the third button of its set, that means two Tabs and then Enter, and the record must hold IDCONTINUE.

One more test needs several records at once, because the order is part of what messageBoxRecords promises. It shows an owned window box, lets a script answer a second box, and then shows a third box after the script has gone out of scope. The script's shown list must hold the second box alone, while the process-wide list must hold all three in order. The third box is task-modal, since the test's own window still exists and a task-modal box without an owner is a situation that these tests already cover. I avoid boxes nested in each other, because nothing I know of says whether the outer or the inner one is recorded first.

That test also asserts that the list is empty before the first box and after the comparison. The first assertion guards the assumption that no records arrive from an earlier test. The second one shows that the clearing in the helper really empties the list, which the table tests depend on.

The UTF-8 accessors get a short test with a text and a caption outside ASCII. I stay with Latin letters, because the box really draws them. The sharp s becomes the bytes C3 9F and is followed by the letter e, which is itself a hexadecimal digit. The expected literal therefore has to be split after 9F, or the compiler would read the e as part of the escape.

No existing check changes its expected value, and the program itself needs no change. The comment at the top of the file describes what these tests cover, so it has to mention the record as well. If one of the new checks fails later, the trace gives the index of the record, and in the table tests the case too, which should be enough to find the wrong field.

@@ -1,5 +1,6 @@
 // The message box as a window: its look, its buttons and their order, the default, the
-// icon, answers by keyboard and mouse through the input, and its modality.
+// icon, answers by keyboard and mouse through the input, its modality, and the record that
+// it leaves.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
         return ids;
     }
 
+    // Checks that the boxes recorded since the last call, or since the start of the test, are
+    // exactly `expected`, in that order, and clears the records for the next box.
+    static void expectRecords(const std::vector<MessageBoxRecord>& expected)
+    {
+        const std::vector<MessageBoxRecord> records = messageBoxRecords();
+        // Cleared before the first check, so that a failure here does not spoil the next case of
+        // a table.
+        clearMessageBoxRecords();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(records[i].owner, expected[i].owner);
+            EXPECT_EQ(records[i].text, expected[i].text);
+            EXPECT_EQ(records[i].caption, expected[i].caption);
+            EXPECT_EQ(records[i].type, expected[i].type);
+            EXPECT_EQ(records[i].answer, expected[i].answer);
+        }
+    }
+
     MessageBoxWindowScope mWindows;
 };
 
@@ -95,6 +115,7 @@
         // Enter answers the default button. For kQuit that is No, because MB_DEFBUTTON2 picks the
         // second of Yes and No. For kFatal it is OK, its only button.
         EXPECT_EQ(messageBox(nullptr, c.text, kTitle, c.type), c.answer);
+        expectRecords({{nullptr, c.text, kTitle, c.type, c.answer}});
         EXPECT_EQ(findBox(), nullptr);
     }
 }
@@ -154,6 +175,11 @@
             tapKey(kScanEnter);
         });
         EXPECT_EQ(messageBox(nullptr, u"Which one?", u"Types", c.type), c.defaultButton);
+        // The record names the same default button as the one that Enter answered in the window.
+        const std::vector<MessageBoxRecord> records = messageBoxRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].defaultButton(), c.defaultButton);
+        expectRecords({{nullptr, u"Which one?", u"Types", c.type, c.defaultButton}});
     }
 }
 
@@ -238,6 +264,7 @@
             c.input(box);
         });
         EXPECT_EQ(messageBox(nullptr, u"Answer me.", u"Keys", c.type), c.answer);
+        expectRecords({{nullptr, u"Answer me.", u"Keys", c.type, c.answer}});
         EXPECT_EQ(findBox(), nullptr);
     }
 }
@@ -278,6 +305,7 @@
         EXPECT_TRUE(clickButton(box, IDYES));
     });
     EXPECT_EQ(messageBox(owner, u"Go on?", u"Owned", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION), IDYES);
+    expectRecords({{owner, u"Go on?", u"Owned", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDYES}});
     // With a 100 ms timer and the box answered 1050 ms in, the ticks at 100, 200 and so on up to
     // 1000 ms make ten.
     EXPECT_EQ(ticks, 10);  // the owner's timer went on while the box waited
@@ -309,6 +337,8 @@
         tapKey(kScanEnter);
     });
     EXPECT_EQ(messageBox(nullptr, kQuestion, kTitle, kQuit), IDNO);
+    // The box disabled a, but it has no owner, and its record says so.
+    expectRecords({{nullptr, kQuestion, kTitle, kQuit, IDNO}});
     EXPECT_TRUE(isWindowEnabled(a));
     EXPECT_FALSE(isWindowEnabled(b));  // what was disabled before stays so
 }
@@ -319,6 +349,8 @@
     // again, so the caller's own loop still sees it.
     later(100, [] { postQuitMessage(3); });
     EXPECT_EQ(messageBox(nullptr, u"Quit under me", u"Q", MB_OKCANCEL), IDCANCEL);
+    // No button was pressed, yet the box is recorded with the answer its caller got.
+    expectRecords({{nullptr, u"Quit under me", u"Q", MB_OKCANCEL, IDCANCEL}});
     MSG msg{};
     // getMessage returns 0 for the quit, and its wParam carries the code 3 given to
     // postQuitMessage.
@@ -338,6 +370,9 @@
     const int answer = messageBox(owner, kQuestion, kTitle, kQuit & ~MB_TASKMODAL);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(answer, IDNO);
+    // The record keeps the owner's handle, although it names no window any more.
+    EXPECT_FALSE(isWindow(owner));
+    expectRecords({{owner, kQuestion, kTitle, kQuit & ~MB_TASKMODAL, IDNO}});
     EXPECT_EQ(findBox(), nullptr);
 }
 
@@ -359,6 +394,8 @@
         tapKey(kScanEnter);
     });
     EXPECT_EQ(messageBox(nullptr, text, u"Long", MB_OK | MB_ICONERROR), IDOK);
+    // Only the window wraps and cuts the text; the record has all of it.
+    expectRecords({{nullptr, text, u"Long", MB_OK | MB_ICONERROR, IDOK}});
 }
 
 TEST_F(MessageBoxWindow, AScriptStillAnswersWithoutAWindow)
@@ -369,7 +406,137 @@
     MessageBoxScript script([](const std::string& p) { ADD_FAILURE() << p; });
     script.expect(IDYES);
     EXPECT_EQ(messageBox(nullptr, kQuestion, kTitle, kQuit), IDYES);
+    expectRecords({{nullptr, kQuestion, kTitle, kQuit, IDYES}});
     EXPECT_EQ(findBox(), nullptr);
 }
 
+TEST_F(MessageBoxWindow, EachButtonOfEachSetIsRecordedAsTheAnswerByKeyAndByClick)
+{
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;  // from left to right
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            const int id = c.buttons[i];
+            SCOPED_TRACE(testing::Message() << buttonName(id) << " of type 0x" << std::hex << c.type);
+            // No MB_DEFBUTTON flag is given, so the first button is marked at the start and i Tabs
+            // mark the button at index i.
+            later(100, [&] {
+                HWND box = findBox();
+                ASSERT_NE(box, nullptr);
+                for (size_t tabs = 0; tabs < i; ++tabs)
+                    tapKey(kScanTab);
+                tapKey(kScanEnter);
+            });
+            EXPECT_EQ(messageBox(nullptr, u"Press one.", u"By key", c.type), id);
+            expectRecords({{nullptr, u"Press one.", u"By key", c.type, id}});
+            // The same button again, this time with the mouse.
+            later(100, [&] {
+                HWND box = findBox();
+                ASSERT_NE(box, nullptr);
+                EXPECT_TRUE(clickButton(box, id));
+            });
+            EXPECT_EQ(messageBox(nullptr, u"Press one.", u"By click", c.type), id);
+            expectRecords({{nullptr, u"Press one.", u"By click", c.type, id}});
+            EXPECT_EQ(findBox(), nullptr);
+        }
+    }
+}
+
+TEST_F(MessageBoxWindow, BoxesInARowAreRecordedInOrderWhetherAWindowOrAScriptAnswers)
+{
+    HWND owner = create(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(messageBoxRecords().empty());
+
+    // The first box is a window over its owner.
+    later(100, [] { tapKey(kScanEnter); });
+    EXPECT_EQ(messageBox(owner, u"First?", u"Row", MB_YESNO | MB_ICONQUESTION), IDYES);
+
+    // The second one is answered by a script, which knows of no box but its own.
+    {
+        MessageBoxScript script([](const std::string& p) { ADD_FAILURE() << p; });
+        script.expect(IDRETRY, "Second");
+        EXPECT_EQ(messageBox(owner, u"Second?", u"Row", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
+        EXPECT_EQ(findBox(), nullptr);
+        const std::vector<MessageBoxRecord> shown = script.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, WString(u"Second?"));
+        EXPECT_EQ(shown[0].answer, IDRETRY);
+    }
+
+    // With the script gone the third one is a window again, now without an owner.
+    later(100, [] {
+        ASSERT_NE(findBox(), nullptr);
+        tapKey(kScanEscape);
+    });
+    EXPECT_EQ(messageBox(nullptr, u"Third?", u"Row", MB_OKCANCEL | MB_TASKMODAL), IDCANCEL);
+
+    expectRecords({
+        {owner, u"First?", u"Row", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {owner, u"Second?", u"Row", MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
+        {nullptr, u"Third?", u"Row", MB_OKCANCEL | MB_TASKMODAL, IDCANCEL},
+    });
+    // The check cleared them, so the next box would be the first one again.
+    EXPECT_TRUE(messageBoxRecords().empty());
+}
+
+TEST_F(MessageBoxWindow, ARecordNamesTheDefaultButtonOfItsType)
+{
+    struct Case {
+        UINT type;
+        int defaultButton;
+    };
+    // Where MB_DEFBUTTONn asks for more buttons than the set has, the first button is the default.
+    // The icon and modality flags do not matter.
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OK | MB_DEFBUTTON2, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_TASKMODAL, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+        {MB_YESNO | MB_DEFBUTTON3 | MB_SETFOREGROUND, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+        const MessageBoxRecord record{nullptr, u"Which one?", u"Default", c.type, 0};
+        EXPECT_EQ(record.defaultButton(), c.defaultButton);
+    }
+}
+
+TEST_F(MessageBoxWindow, TheRecordGivesItsTextsInUtf8)
+{
+    const WString text = u"Gr\u00F6\u00DFe \u00E4ndern?";
+    const WString caption = u"Ger\u00E4t";
+    later(100, [&] {
+        HWND box = findBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(getWindowText(box), caption);
+        tapKey(kScanEnter);
+    });
+    EXPECT_EQ(messageBox(nullptr, text, caption, MB_YESNO), IDYES);
+    const std::vector<MessageBoxRecord> records = messageBoxRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // The literal is split after 9F, as the e behind it would be read as one more hex digit.
+    EXPECT_EQ(records[0].textUtf8(), "Gr\xC3\xB6\xC3\x9F" "e \xC3\xA4ndern?");
+    EXPECT_EQ(records[0].captionUtf8(), "Ger\xC3\xA4t");
+    expectRecords({{nullptr, text, caption, MB_YESNO, IDYES}});
+}
+
 }  // namespace
